Any push on a dynamic body wakes it today, even one that changes nothing: a force or torque of zero, or one that acts only along locked axes. Code that passes an input-driven force every step therefore keeps idle bodies awake, and they go on costing simulation time. Forces, forces at a position, torques and explosion pushes should wake a body only when they actually alter its motion or the force or torque waiting for the next step, in all four force modes. Effective pushes must act and wake as before. Callers who only want to wake a body have wakeUp().

Each of addForce, addForceAtPosition and addTorque checks its arguments, returns early for a kinematic body, applies the push according to the ForceMode and then calls body_->activate(). That last call is unconditional. The comment beside it in addForce gives a good reason for having it: applying a force does not wake a sleeping Bullet body, and a sleeping body does not move. The reason holds only when the push does something, though, and the code never asks whether it did.

The cost shows with a caller that computes a force every step and often gets zero, such as a thruster with no input. The functions are reachable from Rigidbody, which forwards its arguments straight to the body, so nothing filters zeros on the way. In Bullet, activate() also resets the deactivation timer, so the zero push does more than wake a sleeping body: it stops an idle one from ever falling asleep.

Locked axes cause the same effect less visibly. The VelocityChange branch of addForce multiplies by getLinearFactor() so that locked axes stay still, and Bullet applies the same factor itself when it gathers a central force. A push wholly along a locked axis therefore contributes nothing, yet the body is woken.

The obvious remedy is to return early when the argument is zero. That covers the first case but misses the second. Multiplying the argument by the matching factor before the test is better, but it is wrong for torques. In Acceleration mode the applied torque is the world inertia times t, and for a rotated body that product can have components on axes where t has none. An angular impulse passes through the inverse inertia in a similar way. A test on t alone would leave some bodies asleep that do have to turn.

I prefer to look at the result instead of predicting it. A push can alter four things on a btRigidBody: the linear velocity, the angular velocity, the gathered force and the gathered torque. Force and Acceleration go into the gathered pair, while Impulse and VelocityChange go into the velocities. If I record these four vectors in a PushState before the switch and compare them afterwards, one rule covers the three functions and the four modes, and it follows whatever factors and inertia Bullet really used. The switches themselves do not have to change.

Take a sleeping body that receives addForce with (0, 0, 0) in Force mode. At present applyCentralForce adds nothing and activate() wakes the body. With the comparison, all four vectors are equal before and after, so the body stays asleep. Now take (3, 0, 0) in VelocityChange mode on a body whose linear factor is (0, 1, 1). The velocity gains (0, 0, 0), and today the body still wakes, whereas it will now be left alone. A push of (0, 8, 0) in the same mode on that body raises its y velocity by 8, so the vectors differ and it wakes exactly as it does now.

The comparison has to be exact, with no tolerance. A small force applied over many steps is legitimate, and a threshold would silently swallow it on a sleeping body. I compare x, y and z by hand because btVector3's operator== also looks at the fourth component, which carries no meaning here. If a huge push overflows to infinity or NaN, the values compare as different and the body wakes, as it does today.

The place of the recording matters in addTorque. Its VelocityChange branch calls clampAngularVelocity() after adding t, so the second reading has to come after the clamp. If the limit takes the whole change back, the push has had no effect and there is nothing to wake for. A body already turning at its limit is awake because of its own motion, so it loses nothing. Two opposite forces within one step are also safe: the first one changes the gathered force and wakes the body, and the second one changes it again.

The effect on callers is narrow. Someone who passes a zero force purely to wake a body will find that it no longer does so, but wakeUp() exists for that purpose and states the intent better. Explosion pushes probably end in addForceAtPosition, which still has to be checked; if so, they follow the same rule without any work of their own. The check can live in a file-local helper that takes the btRigidBody, so the class declaration stays as it is.

Tests should put a body to sleep and call each of the three functions with a zero vector in every mode, expecting isSleeping() to remain true. They should repeat this with a force along a frozen position axis, and then confirm that a small force along a free axis wakes the body and moves it after a step. A rotated body with unequal inertia and one frozen rotation axis deserves its own Acceleration case, because that is where a test on the argument alone would give the wrong answer.

@@ -6,10 +6,50 @@
 
 namespace engine {
 
+namespace {
+
+// Everything a push can change on a body: Impulse and VelocityChange alter the velocities at once,
+// Force and Acceleration add to the force and torque that Bullet gathers for the next step.
+struct PushState {
+  btVector3 velocity;
+  btVector3 angularVelocity;
+  btVector3 force;
+  btVector3 torque;
+
+  explicit PushState(const btRigidBody& body)
+      : velocity(body.getLinearVelocity()),
+        angularVelocity(body.getAngularVelocity()),
+        force(body.getTotalForce()),
+        torque(body.getTotalTorque()) {}
+};
+
+// Exact on purpose: a tolerance would swallow small forces on a sleeping body. Bullet's own
+// operator== also compares the fourth component, which means nothing here.
+bool sameVector(const btVector3& a, const btVector3& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Wakes the body if the push applied since `before` changed anything. Comparing the result, not
+// the argument, also covers locked axes and torques that the inertia turns onto other axes.
+void wakeIfPushed(btRigidBody& body, const PushState& before) {
+  const PushState after(body);
+  if (sameVector(before.velocity, after.velocity) &&
+      sameVector(before.angularVelocity, after.angularVelocity) &&
+      sameVector(before.force, after.force) && sameVector(before.torque, after.torque))
+    return;
+  // Applying a force does not wake a sleeping Bullet body, and a sleeping body does not move.
+  body.activate();
+}
+
+}  // namespace
+
 // Force and Impulse depend on the body's mass; Acceleration and VelocityChange do not. Kinematic
-// bodies are left alone and are not woken.
+// bodies are left alone and are not woken. A dynamic body is woken only by a push that has an
+// effect: a force of zero, or one along locked axes alone, lets it sleep on. wakeUp() wakes it
+// without a push.
 void PhysicsBody::addForce(glm::vec3 force, ForceMode mode) {
   if (!accepts("addForce", force) || kinematic_) return;
+  const PushState before(*body_);
   const btVector3 f = toBt(force);
   switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(f); break;
@@ -22,8 +62,7 @@
       body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
       break;
   }
-  // Applying a force does not wake a sleeping Bullet body, and a sleeping body does not move.
-  body_->activate();
+  wakeIfPushed(*body_, before);
 }
 
 void PhysicsBody::addForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
@@ -32,18 +71,20 @@
   // Bullet expects the offset from the centre of mass in world axes, not a world position.
   const btVector3 arm = toBt(position) - body_->getCenterOfMassPosition();
   const btVector3 f = toBt(force);
+  const PushState before(*body_);
   switch (mode) {
     case ForceMode::Force: body_->applyForce(f, arm); break;
     case ForceMode::Acceleration: body_->applyForce(f * mass_, arm); break;
     case ForceMode::Impulse: body_->applyImpulse(f, arm); break;
     case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, arm); break;
   }
-  body_->activate();
+  wakeIfPushed(*body_, before);
 }
 
 void PhysicsBody::addTorque(glm::vec3 torque, ForceMode mode) {
   if (!accepts("addTorque", torque) || kinematic_) return;
   const btVector3 t = toBt(torque);
+  const PushState before(*body_);
   const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
@@ -60,7 +101,8 @@
       clampAngularVelocity();
       break;
   }
-  body_->activate();
+  // After the clamp, so a change that the limit takes back entirely does not count.
+  wakeIfPushed(*body_, before);
 }
 
 void PhysicsBody::addExplosionForce(float force, glm::vec3 center, float radius,
